The rendering benchmarks draw receipts only on pages of one fixed length, 210 mm. A roll printer gets a page cut to the receipt's own length, and nothing here measures that, neither with warm fonts nor for the first receipt after preparing them. Add benchmarks for both, with the warm one covering receipts of up to 200 items on a single cut page. The warm rendering results, including the existing ones, should also report the page length and whether the PDF was written without cairo. Existing benchmark names and what they time should stay.

RenderLines fixes its page itself: it takes RollPage(), which is 58 mm wide and 210 mm long, and calls RenderReceiptPdf with the lines and that page. The first-receipt benchmark also passes RollPage(). Neither call gives the third argument of RenderReceiptPdf, the optional cut_from_roll, so it stays std::nullopt and these calls always ask for a page of fixed length.

That leaves out a path the program has. The paper choice has a roll kind, which is a PDF page cut to the receipt, between a shortest length and the roll's longest page. On that path the renderer has to work out the page height from the number of lines, and a long receipt becomes one tall page instead of many short ones. If that path gets slower, or falls back to cairo, these timings do not show it.

The smallest way in is to let RenderLines take the page and the optional cut length, with RollPage() and std::nullopt as defaults. A caller that passes only the state and the lines then renders exactly what it renders now, and its name and history of results stay comparable. A separate copy of the timing loop for cut pages would work too, but then the per-line counter and the glyph counters would have to be kept in step in two places.

Passing a cut length together with RollPage() is tempting but wrong for the larger sizes. A receipt longer than the roll's longest page is paged on pages of that length, so on a 210 mm roll a 200-item receipt would be paged again, and the result would be close to what is already measured. I therefore give the cut benchmarks their own geometry, CutRollPage(), with the same 58 mm width and a longest page of 2 m.

Two metres is about 5669 points. The font size is capped at 12 points, and even with a generous 18 points per line, 200 item lines plus a dozen lines of heading and totals take roughly 3800 points. So the 200-item receipt should fit with room to spare. I do not carry the very large receipts over to this benchmark, because thousands of lines cannot fit on such a page. The sizes are 12, 50 and 200, which still gives the linear fit three points.

I do not want that estimate to be the only safeguard. When a cut length is given and the first rendering comes back with a page_height that reaches the height of the page, RenderLines skips with an error saying that the receipt does not fit on one cut page. Otherwise somebody could raise the item count later and silently measure paging under a name that promises a cut page. A failed rendering is still reported by the existing check, and its page_height should stay at its default of 0, so the second check does not replace that message.

For the shortest cut I use 50 mm, converted by PageGeometryFromHundredthsMm like the other sizes here, which is about 141.7 points. Writing the number of points by hand would put a second unit conversion into the benchmark. None of the chosen receipts is likely to be that short, so the minimum is there because the interface needs one, and it should not decide the page length in these runs.

Two counters make the results readable. page_mm is the length of the first rendering's pages, and written_directly is 1 or 0 from the field of the same name in ReceiptPdf. The second matters because a time measured through cairo and one measured without it are not the same thing, and a slower number should be explainable from the same row. Both are set in RenderLines, so the existing rendering benchmarks gain them as well. They come from the rendering made before the loop and add nothing to the timed part.

Take the 12-item receipt as an example. Today it is rendered on a page 595.3 points high, and no counter says so. With the defaults it is rendered the same way, and page_mm should read 210. In the cut benchmark the same lines go out with a minimum of 141.7 points and a limit of 5669.3, so page_mm reads the length of the lines themselves, probably somewhat over 100. For 200 items it should be well above 210 and must be below 2000, or the run is skipped.

The first receipt after preparation needs the same treatment, because PrepareReceiptFonts takes a page and draws a first receipt on it, and its header says that the printer's own page is best. I move the loop into FirstReceipt, which prepares for the page it then renders on. For the existing benchmark that page is RollPage(), the same 5800 by 21000 without margins that PrepareReceiptFonts() uses by default, so its preparation does not change. The timed part is still just the one rendering.

I considered sending a cut document through the submission benchmark too, but a job on a cut page probably has to name its media, and how that name is formed belongs to the printing code. Guessing it here would measure a job that the program may never send. The opening comment does need attention: it speaks of two receipt sizes and knows only one kind of page, so it should mention several sizes and both kinds.

There is no unit test to write for a benchmark, but a run can confirm the important points. The existing names must still be there, the fixed-length rows should show a page_mm of 210, and the cut rows should show lengths that grow with the item count without being skipped. If the bench script reads the counters by position instead of by name, the two new columns could disturb it, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the printer's two halves: rendering a receipt's lines
 // as a PDF, and submitting a finished PDF as one job to the default CUPS
 // destination (PRINTER; scripts/bench points it at its capture queue). The
-// rendering reports the cost per line at two receipt sizes.
+// rendering reports the cost per line at several receipt sizes, on pages of a
+// fixed length and on a page cut from a roll to the receipt's length.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 // 58 mm roll, 210 mm long, no margins: the capture queue's default media.
 PageGeometry RollPage() { return PageGeometryFromHundredthsMm(5800, 21000, 0, 0, 0, 0); }
+
+// The same roll in a printer that cuts the page to the receipt. Its longest
+// page is 2 m, so that a receipt of 200 items still goes on one page.
+PageGeometry CutRollPage() { return PageGeometryFromHundredthsMm(5800, 200000, 0, 0, 0, 0); }
+
+// The shortest page that printer cuts, 50 mm, in points.
+double ShortestCut() { return PageGeometryFromHundredthsMm(5800, 5000, 0, 0, 0, 0).height; }
 
 // A receipt of `items` items: the same item again and again, or with
 // `distinct` items every line different (dishes of a menu, each quantity
@@ -48,18 +57,29 @@
   return lines;
 }
 
-void RenderLines(benchmark::State& state, const std::vector<std::string>& lines) {
-  const PageGeometry page = RollPage();
-  const ReceiptPdf first = RenderReceiptPdf(lines, page);
+// Renders `lines` on `page`, or with `cut_from_roll` on one page cut from it
+// to the receipt's length, at least *cut_from_roll points. A receipt too long
+// for one cut page is an error: it would measure paging instead.
+void RenderLines(benchmark::State& state, const std::vector<std::string>& lines,
+                 const PageGeometry& page = RollPage(),
+                 std::optional<double> cut_from_roll = std::nullopt) {
+  const ReceiptPdf first = RenderReceiptPdf(lines, page, cut_from_roll);
   if (!first.ok()) state.SkipWithError("the receipt does not render");
+  if (cut_from_roll && first.page_height >= page.height) {
+    state.SkipWithError("the receipt does not fit on one cut page");
+  }
   for (auto _ : state) {
-    ReceiptPdf pdf = RenderReceiptPdf(lines, page);
+    ReceiptPdf pdf = RenderReceiptPdf(lines, page, cut_from_roll);
     benchmark::DoNotOptimize(pdf);
   }
   state.SetComplexityN(static_cast<int64_t>(lines.size()));
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(lines.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The length of every page; for a cut page, what it was cut to.
+  state.counters["page_mm"] = HundredthsMmFromPoints(first.page_height) / 100.0;
+  // 1 when the PDF was written straight from the glyphs, 0 when through cairo.
+  state.counters["written_directly"] = first.written_directly ? 1.0 : 0.0;
   // Where the glyphs came from: all from the prepared subset is the quick way.
   state.counters["prepared_glyphs"] = static_cast<double>(first.glyphs.prepared);
   state.counters["other_glyphs"] =
@@ -88,6 +108,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The receipt on one page cut to its length, as a roll printer gets it. The
+// sizes stay within the roll's longest page.
+void BM_RenderCutReceiptPdf(benchmark::State& state) {
+  RenderLines(state, ReceiptLinesUtf8(static_cast<int>(state.range(0))), CutRollPage(),
+              ShortestCut());
+}
+BENCHMARK(BM_RenderCutReceiptPdf)
+    ->Arg(12)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The one-time work, done again in a process that has done it before (the
 // libraries' own caches stay): what PrepareReceiptFonts() costs in idle time.
 void BM_PrepareReceiptFonts(benchmark::State& state) {
@@ -100,19 +134,28 @@
 }
 BENCHMARK(BM_PrepareReceiptFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first 12-item receipt after the preparation: beside a warm one above.
-void BM_FirstReceiptAfterPreparing(benchmark::State& state) {
+// The first 12-item receipt after the preparation for its own page: beside a
+// warm one above.
+void FirstReceipt(benchmark::State& state, const PageGeometry& page,
+                  std::optional<double> cut_from_roll = std::nullopt) {
   const std::vector<std::string> lines = ReceiptLinesUtf8(12);
   for (auto _ : state) {
     state.PauseTiming();
     ReleaseReceiptFonts();
-    PrepareReceiptFonts();
+    PrepareReceiptFonts(page);
     state.ResumeTiming();
-    ReceiptPdf pdf = RenderReceiptPdf(lines, RollPage());
+    ReceiptPdf pdf = RenderReceiptPdf(lines, page, cut_from_roll);
     benchmark::DoNotOptimize(pdf);
   }
 }
+
+void BM_FirstReceiptAfterPreparing(benchmark::State& state) { FirstReceipt(state, RollPage()); }
 BENCHMARK(BM_FirstReceiptAfterPreparing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstCutReceiptAfterPreparing(benchmark::State& state) {
+  FirstReceipt(state, CutRollPage(), ShortestCut());
+}
+BENCHMARK(BM_FirstCutReceiptAfterPreparing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One job of a ready 12-item receipt on the kept connection and destination
 // (looked up in the first iteration): the destination's state asked, job
